DosCreateThread accepts STACK_COMMITTED, but the flag has no effect. The new thread gets the same stack as without it, and the system finds memory for each stack page only when the thread first touches it. Programs pass the flag so that a deep call later does not stop for page faults or hit a memory shortage half way through its work.

Make STACK_COMMITTED count: the thread's stack should have its memory before the program's thread function runs, also when the thread is created suspended. Threads created without the flag should start as they do today.

DosCreateThread fills a CreatedThread block with pfn and param and hands it to pm::beginThread together with cbStack. Nothing in that block says whether the caller passed STACK_COMMITTED, so runCreated cannot know about it and goes straight to the wait for its creator. The stack size is honoured through cbStack, but that only reserves address space. On Linux a page of a fresh thread stack normally gets memory on the first write to it, so the flag makes no difference to the thread that asked for it.

The work has to happen on the new thread or on its stack before pfn runs, and runCreated is the natural place. I give CreatedThread a committed member, set it from the flag next to pfn and param, and let runCreated call a new helper, commitStack. The member is written before pm::beginThread is called, just like pfn, so the new thread can read it without the mutex. I leave the signature of pm::beginThread alone, because the GUI thread service calls it with three arguments and needs nothing from this flag.

The helper asks pthread_getattr_np for the stack's lowest address and size, takes the address of its own local attr as the current position, and walks down one page at a time to the lowest address. It has to write, because a read of an untouched page can be served by the shared zero page and commits nothing. Each byte is written back with the value just read, so the contents of the stack do not change. I do not walk the whole reported range, because its upper end holds the frames in use and, with glibc, thread data that other threads may update at the same moment.

Calling DosGetInfoBlocks for the stack bounds looks tempting, since the TIB carries them. However, it is a platform entry point, and a thread that DosKillThread has marked can end at such a call. Ending there would free the start block while the creator may still be about to lock its mutex. Asking pthread directly avoids that. Another option is madvise with a populate request, but that depends on a fairly recent kernel, while plain writes work everywhere.

The order inside runCreated matters for CREATE_SUSPENDED. The call comes before the block that takes the mutex, so a thread made suspended commits its stack while it is still held, not after the first resume. It holds no platform lock during the walk, so the creator is not kept waiting for the mutex. DosCreateThread may therefore return before the walk is finished, but pfn cannot start before it is.

Take cbStack 1048576 with 4096-byte pages. Under the present lines the thread starts with only the few pages that its first frames touch. Under the new lines, suppose attr lies 1040000 bytes above the lowest address. The offset rounds down to 1036288, and the loop writes at 1032192, then one page lower each time, down to offset 0, which makes 253 writes. With cbStack 0, stackFor still raises the size to kMinThreadStack, 262144 bytes, and that smaller stack is committed in the same way. An offset below one page gives no writes at all.

If the stack bounds cannot be read, or the local does not lie inside them, as can happen when a sanitizer moves locals off the real stack, the helper returns and the thread starts with an uncommitted stack. The flag also has a real cost now: a large cbStack with STACK_COMMITTED uses that much memory from the start. A shortage is not reported as an error code, because the kernel only notices it during the writes. The page-size lookup in stackFor moves into a small pageSize function, with the same 4096 fallback, so that the rounding and the walk use one value.

A test should create a thread with STACK_COMMITTED, read tib_pstack inside it, and check with mincore that the pages from there up to the current frame are resident. A second case should add CREATE_SUSPENDED and check that the function runs only after DosResumeThread and finds its stack resident too. I would not assert that pages are missing without the flag, because huge pages or a reused stack can make them resident anyway.

@@ -55,11 +55,15 @@
   return nullptr;
 }
 
+std::size_t pageSize() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096U;
+}
+
 std::size_t stackFor(ULONG requested) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096U;
+  const std::size_t page = pageSize();
   std::size_t size = std::max<std::size_t>(requested, kMinThreadStack);
-  size = (size + pageSize - 1) / pageSize * pageSize;
+  size = (size + page - 1) / page * page;
   return std::max<std::size_t>(size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
@@ -152,6 +156,32 @@
     tib.tib_ordinal = tib2.tib2_ultid;
   }
 };
+
+// Gives the calling thread's whole stack its memory now (STACK_COMMITTED) by writing to every
+// page below the one in use. Each byte is written back as it was read, so nothing changes.
+void commitStack() {
+  pthread_attr_t attr;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+    ::pthread_attr_getstack(&attr, &low, &size);
+    ::pthread_attr_destroy(&attr);
+  }
+  // A local's address tells how far down the stack is in use.
+  const auto base = reinterpret_cast<std::uintptr_t>(low);
+  const auto here = reinterpret_cast<std::uintptr_t>(&attr);
+  if (here < base || here - base >= size) {
+    return;
+  }
+  const std::size_t page = pageSize();
+  auto* const stack = static_cast<volatile char*>(low);
+  std::size_t offset = (here - base) / page * page;
+  while (offset >= page) {
+    offset -= page;
+    const char kept = stack[offset];
+    stack[offset] = kept;
+  }
+}
 
 // Runs act on the entry of a thread that has started and not ended, under the entry's lock,
 // so the thread cannot end part way; any other thread id is refused.
@@ -325,6 +355,7 @@
 struct CreatedThread {
   PFNTHREAD pfn = nullptr;
   ULONG param = 0;
+  bool committed = false;  // STACK_COMMITTED: the stack gets its memory before pfn runs
   std::mutex mutex;
   std::condition_variable released;
   bool go = false;
@@ -332,6 +363,11 @@
 
 void runCreated(void* raw) {
   std::unique_ptr<CreatedThread> start(static_cast<CreatedThread*>(raw));
+  if (start->committed) {
+    // Done before the wait, so that a thread made suspended has its stack while it is held, and
+    // without the lock, so that the creator does not wait for it.
+    commitStack();
+  }
   {
     // A platform lock: a thread must not stop while it holds the mutex that its creator takes
     // to let it go (a stop landing between the take and the wait, or as the wait takes it back,
@@ -358,6 +394,7 @@
   auto* start = new pm::dos::CreatedThread;
   start->pfn = pfn;
   start->param = param;
+  start->committed = (flag & STACK_COMMITTED) != 0;
   const LONG tid = pm::beginThread(&pm::dos::runCreated, start, cbStack);
   if (tid < 0) {
     delete start;
